PageSaveAndPolygonCapabilityAnswerZero only makes the page-save query, so its name claims polygon capability coverage that the test does not give. A wrong capability answer from the server would pass this test unnoticed. Please check the server's fixed answers to hand-built PGSAVE, PGREST, QPOLYGNCAP and QPALIDX records, including that each record's header survives, and rename the existing test to match what it checks.

The host-side test sets five words to 9, calls PGSAVE through the adapter and expects the first word to be 0. That is its only expectation. Nothing in its body asks for the polygon capability, although the name says that this also answers zero. Anyone who reads the test name in a run would believe that QPOLYGNCAP is covered there, and a server that gave a wrong capability answer would not fail this test.

The obvious repair is to call QPOLYGNCAP in the same test, but I decide against it. The adapter's entry takes two output pointers, while the command stream defines a single answer word for the code, at offset 4 and with the value 0. How the adapter fills its two outputs would still have to be checked. The server's side is documented precisely, and the DirectServer fixture lets me send a record built by hand and read the answer word directly. I therefore rename the host test to PageSaveAnswersZero, with its body unchanged, and check the capability where its answer is defined.

PGSAVE, PGREST and QPALIDX have the same shape as QPOLYGNCAP: a record of at least 6 bytes with one constant answer at offset 4. The first two answer 0, and QPALIDX answers kQpalidxValue, which is 15. One table can cover the four codes without four nearly identical tests. QPALIDX is useful next to the zero answers, because a handler that simply cleared the word would satisfy the other three rows but not this one. The adapter normally answers QPALIDX itself, but the stream's description says that the server still answers a record it receives.

The starting value matters. Records::Add resizes a vector, so a new record's parameter bytes are zero, and a server that ignored QPOLYGNCAP would appear to answer 0. I put 9 into each answer word before the run. With that, an ignored QPOLYGNCAP record reads back 9 against an expected 0 and fails, while a correct answer reads 0. Today the existing test passes in both situations, because it does not send that query. For QPALIDX the word has to change from 9 to 15.

I send the four records in one batch, because records lie back to back. The PGREST record starts at byte 6, directly after the PGSAVE record, so an answer that ran past the end of PGSAVE would damage the code of PGREST. Checking the code and length of each record after the run catches this for the first three answers, and it also shows that the server leaves the headers alone. The failure message carries the code, so a failing row can be identified. Test names are probably not used by other code, but a run filter that spells out the old name would need the new one.

@@ -220,7 +220,7 @@
     EXPECT_EQ(Mismatch(Window(), FrameAsPicture()), "");
 }
 
-TEST_F(Draw2dTest, PageSaveAndPolygonCapabilityAnswerZero) {
+TEST_F(Draw2dTest, PageSaveAnswersZero) {
     int16_t a = 9, b = 9, c = 9, d = 9, e = 9;
     Entry<decltype(&PGSAVE)>("PGSAVE")(&a, &b, &c, &d, &e);
     EXPECT_EQ(a, 0);
@@ -286,6 +286,39 @@
     EXPECT_EQ(records.AnswerWord(guard, stream::kQpgnAnswer), 1);
 }
 
+// The queries with a constant answer replace whatever their answer word held.
+// The records lie back to back, so an answer written past its own record would
+// show in the header of the next one.
+TEST_F(BitBlockTest, ConstantAnswersReplaceTheWordInTheRecord) {
+    Bind();
+    struct Case {
+        int16_t code;
+        int16_t length;
+        size_t answer;
+        int16_t value;
+    };
+    const Case cases[] = {
+        {stream::kCodePgsave, stream::kPgsaveMinLength, stream::kPgsaveAnswer, 0},
+        {stream::kCodePgrest, stream::kPgrestMinLength, stream::kPgrestAnswer, 0},
+        {stream::kCodeQpolygncap, stream::kQpolygncapMinLength, stream::kQpolygncapAnswer, 0},
+        {stream::kCodeQpalidx, stream::kQpalidxMinLength, stream::kQpalidxAnswer,
+         stream::kQpalidxValue},
+    };
+    Records records;
+    std::vector<size_t> at;
+    for (const Case& c : cases) {
+        at.push_back(records.Add(c.code, c.length));
+        records.Word(at.back(), c.answer, 9);
+    }
+    Run(records);
+    for (size_t i = 0; i < at.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(records.AnswerWord(at[i], stream::kHeaderCode), c.code);
+        EXPECT_EQ(records.AnswerWord(at[i], stream::kHeaderLength), c.length) << "code " << c.code;
+        EXPECT_EQ(records.AnswerWord(at[i], c.answer), c.value) << "code " << c.code;
+    }
+}
+
 TEST_F(BitBlockTest, PaletteQueryOutsideTheEntriesLeavesItsAnswerFields) {
     Bind();
     Records records;
